The test of receipts deleted or changed by another PC checks the refused receipt itself only when it was changed. If the receipt was deleted, a list that brings it back or writes a cancel into it still passes. Check what is stored for the deleted receipt too, and that the other PC's changed value survives.

The last check of the loop promises that nothing of the list's own was written, but it sits under `c.peer.first() != "delete"`. When the other PC deletes the receipt, nothing looks at that receipt afterwards. When the other PC changes a field, only `KVEC23` is read, so the test would not notice if the list overwrote that PC's value with an old one. In both situations the test passes although the stored data is wrong.

The condition exists because `shownCashStored` skips records marked deleted and returns "(none)" for them, so comparing `KVEC23` with "" would fail for a correctly refused delete. Removing the condition is therefore no solution. I prefer to let `shownCashStored` look for either a live or a deleted record, through a last parameter that defaults to live. Calls with two arguments keep their meaning, and the search by receipt number stays in one place. Reading a fixed record number would also work, but it would say nothing about whether that record is the right receipt.

For "1000-00005" deleted elsewhere, `shownCashStored("1000-00005", "KVEC23")` gives "(none)" now and after the change. With the new argument set to true, the same call finds the deleted record and gives "" if no cancel reason was stored. If the list recalled the record, the live lookup of `KVEC18` would return "1000-00005" instead of "(none)", and the test would fail. I also compare `KVEC10` of the deleted record with "승인완료", the approved status the fixture gives it, because a cancel would probably show there as well.

For a changed receipt, `c.peer` holds the field and its new value, so I can compare the stored field with `c.peer.last()` without repeating any case data. If the other PC sets `KVEC10` to "승인취소", the live receipt must still hold exactly that after the refusal. The lookup of the deleted record relies on a delete only marking the record and leaving its fields in place, which is how the table's `deleteRecord` and `deleted` are meant to work.

@@ -63,12 +63,13 @@
   return QString::number(r) + " / " + QString::number(t.ds.table().recCount());
 }
 
-// A stored field of the live receipt of that number ("(none)" when none is live).
-QString shownCashStored(const QString& number, const char* field) {
+// A stored field of the live receipt of that number, or with `deleted` of the
+// one marked deleted ("(none)" when there is no such record).
+QString shownCashStored(const QString& number, const char* field, bool deleted = false) {
   cashtest::CashTable t;
   for (uint32_t r = 1; r <= t.ds.table().recCount(); ++r) {
     t.ds.table().goTo(r);
-    if (!t.ds.table().deleted() && t.ds.fieldText("KVEC18").trimmed() == number)
+    if (t.ds.table().deleted() == deleted && t.ds.fieldText("KVEC18").trimmed() == number)
       return t.ds.fieldText(QString::fromLatin1(field)).trimmed();
   }
   return QStringLiteral("(none)");
@@ -203,6 +204,13 @@
     // Nothing of the list's own was written: no cancel reason or result.
     if (c.peer.first() != "delete") {
       EXPECT_EQ(shownCashStored("1000-00005", "KVEC23"), "");
+      // The other PC's value stands.
+      EXPECT_EQ(shownCashStored("1000-00005", c.peer.first().toLatin1().constData()), c.peer.last());
+    } else {
+      // The receipt stays deleted, and its record is as the other PC left it.
+      EXPECT_EQ(shownCashStored("1000-00005", "KVEC18"), "(none)");
+      EXPECT_EQ(shownCashStored("1000-00005", "KVEC23", true), "");
+      EXPECT_EQ(shownCashStored("1000-00005", "KVEC10", true), "승인완료");
     }
     m.close();
   }
